PhysicsWorld's real-time stepping goes wrong when shape event subscribers act during `advance`, or when `interpolate` is switched. If a subscriber changes `fps`, the remaining steps are still charged at the old rate, so the world drifts from real time. While events are delivered, `getStepFraction` still counts the step just taken, and a nested `advance` can take it again. An `fps` put out of range there is refused once per remaining step, yet those steps are counted as taken; `advance` should stop, report it once and drop the time left. Shapes must never be drawn from poses older than the latest step, and `init` should reset the drawing state too.

`advance` turns elapsed time into whole steps. At present it computes `step` and `tolerance` once, before the loop, then calls `update` as long as `unstepped_` holds a step and the cap allows, and subtracts `step` after each call. That is right only if nothing the arithmetic depends on changes while the loop runs.

Something can change it. `update` ends with `deliverShapeEvents`, and the header says that a subscriber may do anything there. It may call `setFps`, write the public `fps` field, call `init`, or call `advance` again. The contact events raised inside the step can also call `setFps`. So the values computed before the loop can be out of date by its second pass.

Take a world at 60 steps per second, call `advance(4.0 / 60)`, and let a subscriber call `setFps(30)` during the first step. Today the loop keeps charging 1/60 s per step while `update` steps by 1/30 s. It takes four steps and returns 4. The world has then moved 1/60 + 3/30 = 7/60 s for 4/60 s of real time, and `unstepped_` is about 0.

With the rate read again after each step, the same call charges 1/60 s for the first step and has 3/60 s left. One step of 1/30 s fits into that, which leaves 1/60 s, or half a step at the new rate. `advance` returns 2, the world has moved 3/60 s, and `getStepFraction` yields 0.5. That matches the header, which promises as many steps of 1 / fps as fit.

The order of the subtraction is a second fault. Because the step's time is removed only after `update` returns, a subscriber sees `unstepped_` with the step it is hearing about still in it. With 1.25 steps of time, `getStepFraction` inside the event computes 1.25 and clamps it to 1, although only 0.25 of a step remains. A subscriber that calls `advance(0)` finds a whole step still due and takes it again, and with a resting contact that raises a hit after every step, this recursion may not end.

Charging for the step before taking it solves both. Subscribers then see only the time that really remains, and a nested `advance` can spend only that. It also helps if a subscriber throws out of `update`, since the step has already been paid for and will not be taken twice. An `init` from a subscriber still works: it sets `unstepped_` to 0, the loop reads the same member, and no further step is due.

The third case is an `fps` put out of range by direct assignment. The check before the loop has already passed, so each later `update` refuses and logs its own error, while `advance` still increments `steps` and subtracts time. The returned count then includes steps that never happened. I want to check the rate right after each step, in the name of `advance`, and stop at the first bad value.

When that happens I set `unstepped_` to 0. Keeping the time would be possible, but it has no meaning at a rate that does not work, and a refused `advance` does not add its elapsed time either. One visible consequence is that the error appears even if the step just taken was the last one due. I accept that, because the next `advance` would refuse the same value anyway, and an early message is closer to the cause.

For the arithmetic I prefer a small file-local class that holds a reference to `unstepped_` and the length of one step. The test for a due step is needed both in the loop condition and where the cap's remainder is dropped, and the two must agree on the rate and the tolerance. Recomputing two local variables at the end of each pass would also work, but it makes it easy to refresh one and forget the other. The tolerance stays at one millionth of a step, so a world whose rate does not change takes exactly the steps it takes today.

The poses used for drawing have a related fault. `rememberPoses` stores each body's position and angle and sets `hasPrevious`, but only while `interpolate` is set. A step taken with it off clears `joints.interpolating_` and leaves the stored poses as they are, with `hasPrevious` still true. If `interpolate` is then switched on and the next `advance` is too short for a step, it sets `interpolating_` to true over poses that may be many steps old.

Suppose a shape's last remembered position is x = 100 px, and it travels to 400 px while interpolation is off. Switching it on and advancing by a quarter of a step probably draws the shape at 175 px, far behind its body. If every step taken without interpolation sets `hasPrevious` to false, the shape is presumably drawn at its body's own position until a step has remembered a fresh pose. I infer this from the link's fields, so `getDrawPosition` is worth checking.

Clearing the poses in `advance` when interpolation starts looks cheaper, but it would be wrong. A caller may step with `update` while `interpolate` is set and then call `advance` for a partial step; those poses are from the latest step and must be kept. Only the step itself knows that it makes older poses stale. So `rememberPoses` runs on every step and either stores the pose or invalidates it. The cost for a world that does not interpolate is one flag written per followed body, which is small beside a Box2D step.

`init` resets `interpolate` and `unstepped_`, but in these lines it leaves the tracker's `interpolating_` and `drawFraction_` alone. A new world stepped by `update` alone could then be drawn with a fraction left over from the world before. I reset both to the defaults the header gives them, false and 1. If attaching the tracker already does so, the assignment is harmless.

Tests should pin down the 60 to 30 example with its return value of 2 and fraction of 0.5, and the fraction of 0.25 read inside an event. They should also cover an `fps` of 0 written by a subscriber with several steps due: one step returned, one error naming `advance`, and a fraction of 0. For drawing, a test should interpolate, step with interpolation off, switch it on again, advance by less than a step and compare the drawn position with the body's. The existing checks on steady rates and on the cap should hold as they are.

@@ -12,6 +12,40 @@
 #include "pending_shape_events.h"
 #include "value_checks.h"
 #include "wake.h"
+
+namespace {
+
+/// How far short of a whole step, as a fraction of one, the time left may fall and still count
+/// as a step. Frames that come exactly at the step rate would otherwise, by rounding, take no
+/// step in one frame and two in the next.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+/// The time `PhysicsWorld::advance` has still to step, measured in steps of the current rate.
+/// The seconds stay the world's own: whatever a subscriber does to them while a step is taken
+/// (`init`, an `advance` of its own) is seen here at once. The rate is not: `setRate` has to
+/// follow every step, since subscribers may change it.
+class StepBudget {
+ public:
+  /// Spends from `unsteppedSeconds`, in place. The rate must be workable, as in `setRate`.
+  StepBudget(double& unsteppedSeconds, float stepsPerSecond) : unstepped_(unsteppedSeconds) {
+    setRate(stepsPerSecond);
+  }
+
+  /// Measures steps at this rate from now on; the seconds left are the same.
+  void setRate(float stepsPerSecond) { step_ = 1.0 / stepsPerSecond; }
+
+  /// Whether the time left holds another step.
+  bool holdsStep() const { return unstepped_ + step_ * STEP_TOLERANCE >= step_; }
+
+  /// Takes the time of one step off; what the tolerance lent is not owed.
+  void spendStep() { unstepped_ = std::max(0.0, unstepped_ - step_); }
+
+ private:
+  double& unstepped_;
+  double step_ = 0;
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : pending_(std::make_unique<PendingShapeEvents>()) {}
 
@@ -40,6 +74,10 @@
   maxStepsPerAdvance = 5;
   interpolate = false;
   unstepped_ = 0;
+  // No `advance` has placed the new world between two steps yet: the fraction that the earlier
+  // world was drawn at means nothing here.
+  joints.interpolating_ = false;
+  joints.drawFraction_ = 1;
   pending_->clear();
   velocityIterations = 40;
   positionIterations = 20;
@@ -81,12 +119,10 @@
   // `fps` is a plain field, so it is checked where it is used.
   if (!isWorldOpen(caller, *world, &joints) || !isWorkableStepRate(caller, fps)) return;
   // Shapes drawn between steps start from their poses before the latest one, whoever took it;
-  // a world no longer interpolating draws them where they are from its next step on.
-  if (interpolate) {
-    rememberPoses();
-  } else {
-    joints.interpolating_ = false;
-  }
+  // a world no longer interpolating draws them where they are from its next step on, and
+  // forgets the poses that this step makes too old to start from.
+  if (!interpolate) joints.interpolating_ = false;
+  rememberPoses();
   world->Step(1.0f / fps, velocityIterations, positionIterations);
   joints.destroyDeferred();
   deliverShapeEvents();
@@ -104,19 +140,25 @@
     return 0;
   }
   if (!isWorldOpen(caller, *world, &joints) || !isWorkableStepRate(caller, fps)) return 0;
-  const double step = 1.0 / fps;
-  // Frames that come exactly at the step rate would otherwise, by rounding, take no step in
-  // one frame and two in the next.
-  const double tolerance = step * 1e-6;
   unstepped_ += elapsedSeconds;
+  StepBudget budget(unstepped_, fps);
   int steps = 0;
-  while (unstepped_ + tolerance >= step && steps < maxStepsPerAdvance) {
+  while (budget.holdsStep() && steps < maxStepsPerAdvance) {
+    // Paid for before it is taken: the subscribers that `update` calls find only the time
+    // still left, and an `advance` of theirs cannot take this step again.
+    budget.spendStep();
     update();
-    unstepped_ = std::max(0.0, unstepped_ - step);
     ++steps;
+    // Those subscribers may also have changed the rate. At one that does not work no further
+    // step can be taken, and the time left is worth nothing.
+    if (!isWorkableStepRate(caller, fps)) {
+      unstepped_ = 0;
+      break;
+    }
+    budget.setRate(fps);
   }
   // What the cap left over is dropped: the next frame starts afresh.
-  if (unstepped_ + tolerance >= step) unstepped_ = 0;
+  if (budget.holdsStep()) unstepped_ = 0;
   joints.interpolating_ = interpolate;
   joints.drawFraction_ = getStepFraction();
   return steps;
@@ -129,9 +171,13 @@
 
 void PhysicsWorld::rememberPoses() {
   for (auto& [body, link] : joints.bodies_) {
+    // A step taken without interpolation keeps no pose. One left from an earlier step must not
+    // stay either: once `interpolate` is set again, the shape would be drawn on its way from
+    // wherever it was back then.
+    link->hasPrevious = interpolate;
+    if (!interpolate) continue;
     link->previousPosition = body->GetPosition();
     link->previousAngle = body->GetAngle();
-    link->hasPrevious = true;
   }
 }
 
